The commit plan cases fsync files, but they never fsync the folder itself, although ArchiveFolder answers that request too. Programs that save through a rename rely on it to make the new name durable. Cases should show that such a request puts pending removals, saves and new files into the archive without waiting for the quiet second, and that a file still open for writing keeps its old entry. Some of these cases change the folder again after entries have come or gone, so the printed plan must still name the right entries then.

ArchiveFolder has two sync requests, fsync for a file and fsyncFolder for the folder's names. Both answer at once or return kLater, and a delayed request is then driven by commitTurn and answered by syncAnswer. The test harness drives only the first. Its fsync helper takes a Handle, calls folder->fsync and passes the address of that handle to syncAnswer, so no case can ask for the folder's names to be committed.

That matters because the usual safe save writes a scratch file, renames it over the target and then syncs the folder. The cases should pin down what the archive holds once that last request is answered. Without them, a folder sync that returned 0 and left everything to the quiet commit would pass unnoticed.

The waiting loop in fsync already does what the mount does: it tries a turn, ticks 20 ms while the answer is Waiting, and stops at the lock's patience. None of that depends on the file. Only the first call and the pointer given to syncAnswer differ, and the header says that syncAnswer takes no handle for the folder. So I move the loop into awaitAnswer, which takes the first answer and a Handle pointer, and let fsync and a new fsyncFolder helper call it. Copying the loop would be shorter to think about, but two copies of the turn timing could drift apart.

The second problem is in planned(). It names row k of the plan by kShown[k], and falls back to "?" beyond that array. This is right only while the archive still has its starting rows. According to the header, CommitPlan has one row per entry of the archive shown, in its order, so once a commit has removed an entry, every later row moves up and takes its neighbour's label.

A concrete input shows it. The starting archive holds LOGO_BMP, TEXTO_TXT, 4913 and FOO~ in that order. Remove LOGO.bmp, sync the folder, then save TEXTO_TXT with "novo". The plan now has three rows, and row 0 is TEXTO_TXT. The present lines would print "LOGO.bmp replace", which names an entry that no longer exists. With the new lines the text is "TEXTO_TXT replace", and a quiet second later the archive reads "TEXTO_TXT=novo 4913=quatro FOO~=til".

The other direction is a new entry. Save NOVO.bmp, sync the folder and remove the file again: the plan has a fifth row that goes away. At index 4 the present expression gives "? remove", while the new one gives "NOVO_BMP remove". Printing the identifier is enough here, because it says which entry is meant and the harness does not have to repeat the rules that turn identifiers into file names.

To get the names I read the archive's identifiers with LeArquivo, in a helper called rowNames, and translate the starting ones to their kShown names. I considered taking the names from folder->list(), which planned() already reads, but a removed file is missing from that listing, and removals are exactly what the plan has to name. Reading from disk is sound as long as the archive on disk has the same entries in the same order as the one the folder shows. That holds for these cases, since the other program in them replaces an entry's bytes and renames nothing. The "?" stays for a row beyond what was read, so a mismatch shows up as a failed comparison and not as an out-of-range access.

For the cases themselves, the empty plan column is the sharp check. In the removal case and the scratch-name case, planned() runs straight after the folder sync, before the table's quiet second passes. An empty string there means that the change is already in the archive shown and nothing is left to commit. The archive column alone could not tell that apart from an ordinary quiet commit, which would produce the same bytes one second later.

The case with an open file covers the boundary between names and bytes. LOGO.bmp is being written, TEXTO_TXT is removed, and the folder is synced. The header describes a file open for writing and not fsynced as waiting, and a waiting file holds its entry as it is. So the removal goes in, the plan still reads "LOGO.bmp frozen", and the archive is "LOGO_BMP=logo 4913=quatro FOO~=til". If a folder sync were to mark open files as synced, this case would catch a half-written file going in.

Existing cases should keep their texts. Their identifiers on disk are still the starting four when planned() runs, so rowNames gives the same labels as kShown did. The file fsync keeps its order of calls and its "fsync" prefix for errors, and a folder sync that fails would be reported with that same prefix. All new cases expect nothing to be told, so an unexpected error answer fails them through the last column.

@@ -127,13 +127,16 @@
     void save(const std::string& name, const std::string& bytes) { close(keepOpen(name, bytes)); }
     // An fsync as the mount answers it: at once, or after the commit's turns,
     // one every 20 ms, until the lock's patience runs out.
-    void fsync(Handle& handle) {
-        int answer = folder->fsync(handle);
+    void fsync(Handle& handle) { awaitAnswer(folder->fsync(handle), &handle); }
+    // The same of the folder itself, as a program asks after a rename.
+    void fsyncFolder() { awaitAnswer(folder->fsyncFolder(), nullptr); }
+    // `handle`: the file fsynced, none for the folder.
+    void awaitAnswer(int answer, Handle* handle) {
         if (answer == ArchiveFolder::kLater) {
             const auto deadline = steady + ArchiveLock::kPatience;
             auto turn = folder->commitTurn(deadline);
             for (; turn == ArchiveFolder::Turn::Waiting; turn = folder->commitTurn(deadline)) tick(20ms);
-            answer = folder->syncAnswer(turn, &handle);
+            answer = folder->syncAnswer(turn, handle);
         }
         if (answer) heard.push_back(std::string("fsync ") + strerrorname_np(answer));
     }
@@ -150,17 +153,31 @@
         EXPECT_FALSE(SalvaArquivo(table, archive, archive));
     }
 
+    // The archive's entries in its order, as the plan's rows are printed: the
+    // starting ones by their names in the folder, others by identifier.
+    std::vector<std::string> rowNames() {
+        const auto image = std::get<ArchiveImage>(LeArquivo(archive));
+        std::vector<std::string> names;
+        for (const std::string& identifier : image.identifiers) {
+            names.push_back(identifier);
+            for (std::size_t k = 0; k < std::size(kBase); ++k)
+                if (identifier == kBase[k].identifier) names.back() = kShown[k];
+        }
+        return names;
+    }
+
     // The commit due next, as "LOGO.bmp replace, +NOVO.txt" (entries kept
     // are left out).
     std::string planned() {
         std::unordered_map<Ino, std::string> names;
         for (const auto& [name, a] : folder->list()) names[a.ino] = name;
         const CommitPlan plan = folder->plan();
+        const std::vector<std::string> shown = rowNames();
         std::string text;
         const auto say = [&text](const std::string& step) { text += (text.empty() ? "" : ", ") + step; };
         for (std::size_t k = 0; k < plan.rows.size(); ++k) {
             const CommitStep& step = plan.rows[k];
-            const std::string entry = k < std::size(kShown) ? kShown[k] : "?";
+            const std::string entry = k < shown.size() ? shown[k] : "?";
             switch (step.kind) {
                 case CommitStep::Kind::Keep:
                     break;
@@ -280,6 +297,40 @@
          m.write(h, "umdois");
      },
      "TEXTO_TXT frozen", "LOGO_BMP=logo TEXTO_TXT=um 4913=quatro FOO~=til", ""},
+    {"folder fsynced after a removal",
+     [](Mounted& m) {
+         m.rm("TEXTO_TXT");
+         m.fsyncFolder();
+     },
+     "", "LOGO_BMP=logo 4913=quatro FOO~=til", ""},
+    {"folder fsynced after a save through a scratch name",
+     [](Mounted& m) {
+         m.save(".novo.tmp", "novo");
+         m.mv(".novo.tmp", "TEXTO_TXT");
+         m.fsyncFolder();
+     },
+     "", "LOGO_BMP=logo TEXTO_TXT=novo 4913=quatro FOO~=til", ""},
+    {"folder fsynced, then another change",
+     [](Mounted& m) {
+         m.rm("LOGO.bmp");
+         m.fsyncFolder();
+         m.save("TEXTO_TXT", "novo");
+     },
+     "TEXTO_TXT replace", "TEXTO_TXT=novo 4913=quatro FOO~=til", ""},
+    {"folder fsynced with a new file, then removed",
+     [](Mounted& m) {
+         m.save("NOVO.bmp", "novo");
+         m.fsyncFolder();
+         m.rm("NOVO.bmp");
+     },
+     "NOVO_BMP remove", kUnchanged, ""},
+    {"folder fsynced while a file is open for writing",
+     [](Mounted& m) {
+         m.keepOpen("LOGO.bmp", "novo");
+         m.rm("TEXTO_TXT");
+         m.fsyncFolder();
+     },
+     "LOGO.bmp frozen", "LOGO_BMP=logo 4913=quatro FOO~=til", ""},
     {"held after another program's change", heldAfterOtherProgram, "LOGO.bmp frozen",
      "LOGO_BMP=outro TEXTO_TXT=texto 4913=quatro FOO~=til", "changed, close EIO, lost"},
     {"held, then another change",
